On a graphics picture, `bakr` and `rstr` handle only the pixels of the title and key bars. `gridText`, which reports the picture's text, is not kept in step. With plot layout 0, `bakr` erases both strips while the record still lists the bar texts. After `rstr`, the old bars are visible again but the record keeps whatever was written there in between. Saving, clearing and restoring the bars should carry their recorded text along, so that a text snap matches the picture. Blanking recorded cells should follow one rule shared with `clearWindow` and `clr`, whose results stay as they are.

In graphics the screen exists twice: as pixels in the framebuffer and as characters in `gridText`, which is what a graphics snap reports as text. `setr` respects this, because it draws each bar line and then writes the same line into `gridText` at row 1 or row 25. `clr` and `clearWindow` respect it too, since they erase pixels and then write blanks into the record. `bakr` and `rstr` are the exception, because their graphics branches touch pixels only.

The cause is easy to see in `bakr`. On the text screen it fills the `text` member of each `BarImage` through `textkeep`, but in graphics it builds `BarImage{{}, g.keep(...), true}`, so the text member stays empty. `rstr` then has nothing to put back except pixels, and it shows those two images without writing to the record at all.

There are two visible consequences. When `state_.plotLayout` is 0, `bakr` clears both strips after saving them, yet rows 1 and 25 of `gridText` still hold the old bar lines. Later, if something writes new text into those rows and `rstr` is called, the picture shows the saved bars while the record reports the newer text. `ui/data_files.cpp` calls `bakr` and `rstr` as such a pair, so this is probably an ordinary path.

Take a concrete case: a graphics picture with layout 0 whose recorded row 25 begins with `OLD`. Today `bakr` erases the pixels and row 25 still reads `OLD`. If `NEW` is then written there and `rstr` runs, the picture shows `OLD` and the record says `NEW`. With the change, row 25 is blank after `bakr`, reads `NEW` while that text is displayed, and reads `OLD` again after `rstr`.

`BarImage` already has room for what is needed. It carries both a `TextImage` and a `PixelImage`, and only the `graphics` flag decides which one `rstr` uses. So I fill `text` in both modes, from `display_.gridText()` on a picture and from `display_.text()` otherwise, and no declaration has to move. The comment on the struct speaks of text rows only for the text screen, which is worth widening when that header is next touched.

I considered having `rstr` rebuild the record by calling `setr` again, but `rstr` is not told which screen kind the saved bars belonged to, and the strips may hold something other than standard bars. Saving the cells themselves is exact, including the attribute bytes, because `TextScreen::save` and `TextScreen::restore` work on whole cells.

The next question is which cells belong to a strip. The pixel strips are a little taller than a text row: with `vPixels` 480 and `lineHeight` 21, the top strip runs from 459 to 480 in a world of 1 to 480, which is 22 pixel rows, while a cell is 480 / 25 = 19.2 pixels high. The extra pixels reach slightly into row 2, but the centre of row 2 is well outside. By the centre rule that `clearWindow` already follows, the strips therefore correspond to rows 1 and 25, the same rows `setr` records. I name them `kTitleRow` and `kKeyRow` and use them in `setr`, `bakr` and `rstr`, so the three cannot drift apart.

Blanking the record would now be needed in a third function. `clearWindow` and `clr` each build a string of blanks and loop over rows, and a third copy of that loop in `bakr` would be the wrong direction. I put the loop into `blankCells`, which takes a `CellBlock` with inclusive row and column bounds, and I let all three use it. The attribute stays 0, as both existing loops write it.

The conversion from pixels to cells in `clearWindow` moves into `cellsInside` with its arithmetic unchanged. For a window from x = 16 over 32 pixels with cells 8 pixels wide, the present lines give ceil(2 + 0.5) = 3 and floor(6 + 0.5) = 6, and the new function gives the same columns 3 to 6. A cell size that is not positive makes the present code stop before any division. The new function returns an empty block there, which `blankCells` ignores, so the outcome is the same.

`clr` becomes simpler once the record is blanked as a block. Today its graphics path enters `onWindow0` once per row, clearing from `row - 1` to `row` each time. Adjacent rectangles share their border and include their corner pixels, so together they cover exactly the rectangle from `firstRow - 1` to `lastRow`. For rows 11 to 21, which `linalg/matrix_topics.cpp` clears, that means one `clearRect` from 10 to 21 instead of eleven smaller ones. The text path still calls `disp` with blanks in the `'n'` colour for each row.

Reversed bounds need attention in `clr`. At present `lastColumn < firstColumn` returns early, and `lastRow < firstRow` does nothing because the loop never runs. A single `clearRect` would erase pixels for reversed rows, since it accepts any two opposite corners. `CellBlock::empty` therefore tests both pairs, and `clr` returns before drawing when either is reversed.

Order matters inside `bakr`. The cells have to be saved before they are blanked, just as the pixels are kept before `clearRect`. I take the text first, then keep the pixels and clear them in the `onWindow0` callback, and blank the record last under the same `plotLayout == 0` condition. For any other layout the strips stay on the picture, and their recorded text stays with them.

In `rstr` the existing exits remain. An image saved on the text screen still goes back through `textshow`, and an image saved in graphics is still ignored while the text screen is shown, so the record is not written in that case either. When graphics is shown, the two text rows are restored to `gridText` after the pixels.

A test should switch to graphics, call `setr`, remember rows 1 and 25 of `gridText`, and call `bakr` with `plotLayout` 0. Both rows must then be blank. After `setr` with another kind and `rstr`, both rows must equal the remembered cells, attributes included. A second case with `plotLayout` 1 should find the rows untouched by `bakr`, and a third should call `rstr` with a graphics image on the text screen and find `gridText` unaltered. For `clr`, a case with reversed rows should leave pixels and record alone.

@@ -1,7 +1,8 @@
 /*
  * Draws text, clears areas and saves or restores regions the same way on the text screen and on a
  * graphics picture; in graphics each text is also written into gridText so the cells' contents
- * stay known. Colours come from one row of the colour table, picked by adapter type and looked up
+ * stay known, and the bar strips are saved, cleared and restored together with their cells there.
+ * Colours come from one row of the colour table, picked by adapter type and looked up
  * by attribute letter. Graphics drawing in text-cell units runs through onWindow0, which switches
  * to window 0 and back. The mode switches, text, graphmode and graphik, set the palette, select
  * window 0, clear and draw the title and key bars with setr; free functions handle page cycling
@@ -31,6 +32,39 @@
 // Attribute letter i selects colours_[i]; index 8 is skipped by farbe and is read only as the bar
 // attribute.
 constexpr const char* kLetters = "nmhiRGBS?rf";
+
+// The text rows of the title bar and of the key bar.
+constexpr int kTitleRow = 1;
+constexpr int kKeyRow = TextScreen::kRows;
+
+// A block of text cells; rows and columns count from 1 and both ends are included.
+struct CellBlock {
+  int firstRow, lastRow, firstColumn, lastColumn;
+  bool empty() const { return lastRow < firstRow || lastColumn < firstColumn; }
+  int columns() const { return lastColumn - firstColumn + 1; }
+};
+
+// The cells whose centres lie in a pixel rectangle of the screen.
+CellBlock cellsInside(const ScreenRect& rect, double cellWidth, double cellHeight) {
+  // A zero cell size would make the divisions below meaningless: no cell is inside.
+  if (!(cellWidth > 0 && cellHeight > 0)) return {1, 0, 1, 0};
+  // Cell n (from 1) has its centre at (n - 0.5) cells. With cells 8 pixels wide and a rectangle
+  // from x = 16 over 32 pixels, these are columns 3..6, whose centres are at 20..44 pixels.
+  CellBlock cells{};
+  cells.firstRow = static_cast<int>(std::ceil(rect.y / cellHeight + 0.5));
+  cells.lastRow = static_cast<int>(std::floor((rect.y + rect.height) / cellHeight + 0.5));
+  cells.firstColumn = static_cast<int>(std::ceil(rect.x / cellWidth + 0.5));
+  cells.lastColumn = static_cast<int>(std::floor((rect.x + rect.width) / cellWidth + 0.5));
+  return cells;
+}
+
+// Forgets the text recorded for a block of cells whose pixels have been erased.
+void blankCells(TextScreen& grid, const CellBlock& cells) {
+  if (cells.empty()) return;
+  const std::string blanks(cells.columns(), ' ');
+  for (int row = cells.firstRow; row <= cells.lastRow; ++row)
+    grid.write(row, cells.firstColumn, blanks, 0);
+}
 
 }  // namespace
 
@@ -179,37 +213,23 @@
   Graphics& g = display_.graphics();
   g.clearWindow();
   if (!graphicsShown()) return;
-  const ScreenRect rect = g.screenRect();
-  const double cw = g.cellWidth(), ch = g.cellHeight();
-  // A zero cell size would make the division below meaningless, so nothing more is cleared.
-  if (!(cw > 0 && ch > 0)) return;
-  // Cell n (from 1) has its centre at (n - 0.5) cells.
-  const int firstColumn = static_cast<int>(std::ceil(rect.x / cw + 0.5));
-  // With cells 8 pixels wide and a window from x = 16 over 32 pixels, columns 3..6 are cleared,
-  // whose centres at 20..44 pixels lie inside it.
-  const int lastColumn = static_cast<int>(std::floor((rect.x + rect.width) / cw + 0.5));
-  const int firstRow = static_cast<int>(std::ceil(rect.y / ch + 0.5));
-  const int lastRow = static_cast<int>(std::floor((rect.y + rect.height) / ch + 0.5));
-  if (lastColumn < firstColumn) return;
-  const std::string blanks(lastColumn - firstColumn + 1, ' ');
-  for (int row = firstRow; row <= lastRow; ++row)
-    display_.gridText().write(row, firstColumn, blanks, 0);
+  blankCells(display_.gridText(), cellsInside(g.screenRect(), g.cellWidth(), g.cellHeight()));
 }
 
 void Screen::clr(int firstRow, int lastRow, int firstColumn, int lastColumn) {
-  if (lastColumn < firstColumn) return;
-  std::string blanks(lastColumn - firstColumn + 1, ' ');
-  for (int row = firstRow; row <= lastRow; ++row) {
-    // The check is made for each row because the text and graphics paths differ.
-    if (graphicsShown()) {
-      // Blanks plot nothing on a picture: erase the cells' pixels instead.
-      onWindow0(1, 81, 25, 0,
-                [&](Graphics& g) { g.clearRect(firstColumn, row - 1, lastColumn + 1, row); });
-      display_.gridText().write(row, firstColumn, blanks, 0);
-    } else {
-      disp(row, firstColumn, blanks, 'n');
-    }
-  }
+  const CellBlock cells{firstRow, lastRow, firstColumn, lastColumn};
+  // clearRect takes its corners in any order, so reversed bounds must not reach it.
+  if (cells.empty()) return;
+  if (graphicsShown()) {
+    // Blanks plot nothing on a picture: erase the cells' pixels instead.
+    onWindow0(1, 81, 25, 0, [&](Graphics& g) {
+      g.clearRect(firstColumn, firstRow - 1, lastColumn + 1, lastRow);
+    });
+    blankCells(display_.gridText(), cells);
+    return;
+  }
+  const std::string blanks(cells.columns(), ' ');
+  for (int row = firstRow; row <= lastRow; ++row) disp(row, firstColumn, blanks, 'n');
 }
 
 void Screen::textMode() {
@@ -278,8 +298,8 @@
   auto lines = barLines(kind);
   auto attr = static_cast<uint8_t>(barAttribute());
   if (!graphicsShown()) {
-    display_.text().write(1, 1, lines[0], attr);
-    display_.text().write(25, 1, lines[1], attr);
+    display_.text().write(kTitleRow, 1, lines[0], attr);
+    display_.text().write(kKeyRow, 1, lines[1], attr);
     return;
   }
   // This world of columns 0..80 and rows 25..0 puts the top bar at rows 0..1 and the bottom bar at
@@ -298,37 +318,43 @@
       g.text(0, strips[i][1], lines[i], HJust::Left, VJust::Bottom);
       g.show(box, 0, strips[i][1], Combine::Xor);
       // The text is also recorded in the grid at row 1 or row 25, so the bars count as cell text.
-      display_.gridText().write(i == 0 ? 1 : 25, 1, lines[i], attr);
+      display_.gridText().write(i == 0 ? kTitleRow : kKeyRow, 1, lines[i], attr);
     }
   });
 }
 
 void Screen::bakr(BarImage& top, BarImage& bottom) {
-  if (!graphicsShown()) {
-    top = BarImage{textkeep(1, 80, 1, 1), {}, false};
-    bottom = BarImage{textkeep(1, 80, 25, 25), {}, false};
-    return;
-  }
+  const bool graphics = graphicsShown();
+  // On a picture the bars' text is the one recorded in the grid; it is saved with the pixels.
+  const TextScreen& shown = graphics ? display_.gridText() : display_.text();
+  top = BarImage{shown.save(1, TextScreen::kColumns, kTitleRow, kTitleRow), {}, graphics};
+  bottom = BarImage{shown.save(1, TextScreen::kColumns, kKeyRow, kKeyRow), {}, graphics};
+  if (!graphics) return;
   int w = state_.hPixels;
   int v = state_.vPixels;
   int h = state_.lineHeight;
+  // Only plot layout 0 clears both strips after saving them.
+  const bool clearStrips = state_.plotLayout == 0;
   // The world here is in pixels: the top strip is the lineHeight rows below vPixels, the bottom
   // strip the lineHeight rows above 1.
   onWindow0(1, w, 1, v, [&](Graphics& g) {
-    top = BarImage{{}, g.keep(1, v - h, w, v), true};
-    bottom = BarImage{{}, g.keep(1, 1, w, h), true};
-    // Only plot layout 0 clears both strips after saving them.
-    if (state_.plotLayout == 0) {
+    top.pixels = g.keep(1, v - h, w, v);
+    bottom.pixels = g.keep(1, 1, w, h);
+    if (clearStrips) {
       g.clearRect(1, v - h, w, v);
       g.clearRect(1, 1, w, h);
     }
   });
+  if (clearStrips) {
+    blankCells(display_.gridText(), {kTitleRow, kTitleRow, 1, TextScreen::kColumns});
+    blankCells(display_.gridText(), {kKeyRow, kKeyRow, 1, TextScreen::kColumns});
+  }
 }
 
 void Screen::rstr(const BarImage& top, const BarImage& bottom) {
   if (!top.graphics) {
-    textshow(top.text, 1, 1);
-    textshow(bottom.text, 1, 25);
+    textshow(top.text, 1, kTitleRow);
+    textshow(bottom.text, 1, kKeyRow);
     return;
   }
   // A pixel image is not drawn while the text screen is shown.
@@ -338,6 +364,9 @@
     g.show(top.pixels, 1, v - state_.lineHeight, Combine::Copy);
     g.show(bottom.pixels, 1, 1, Combine::Copy);
   });
+  // The record goes back with the pixels, replacing any text written there since bakr.
+  display_.gridText().restore(top.text, 1, kTitleRow);
+  display_.gridText().restore(bottom.text, 1, kKeyRow);
 }
 
 PixelImage Screen::gridKeep(int firstColumn, int lastColumn, int firstRow, int lastRow) {
